Several failed checks in the client library's C test do not say what the library returned. Wrong diameters, blade counts or probe counts are reported by a bare word, and so are a wrong RMS clearance and a wrong valid flag. A wrong sync word is reported with the speed alone, and a damaged scope trace with a count of bins only. On a refused handle, blade values, probe status and scope data are equally silent. These failures should show the values received, so that a failing run can be understood without a debugger. What passes and what fails must stay the same.

The checks themselves are sound, but several of their messages drop the information that a reader needs first. The most misleading one is the check on TavaClientRevSpeed in the revolution loop. It tests two results, the returned sync word and the speed written through the pointer, but it prints only the speed. For r = 2 the expected sync word is (3 << 5) | 16, which is 112, and the expected speed is 101. If the library returns 96 with the right speed, the message reads "rev 2: speed 101", which points at the one value that is correct. With both values and both expectations printed, it reads "rev 2: sync word 96 instead of 112, speed 101 instead of 101", and the fault is obvious.

The other messages are silent rather than misleading. If the second stage's diameter comes back as 300 instead of 300.5, the message is just "diameters", and I cannot tell which stage is wrong or by how much. It becomes "diameters 500 300". Blade and probe counts get the same treatment, with %d for the blades and %u for the probes, because the header declares the first as int and the second as unsigned int. The RMS check names the revolution and channel but no number, so I add the received and the expected value there too.

The scope check needs slightly more than a longer format string. It counts the differing bins, and a count cannot distinguish a trace that is wrong from bin 0 onwards from one that goes wrong halfway. Printing every bad bin could give up to 4096 lines per revolution, so I keep the count and remember the first differing bin, then show its value and the expected one. That is usually enough to recognise a shift, a wrong scale or a trace of zeros. The comparison is still against (float)(average(r, i) / 512.0), only phrased as equality with continue, so a NaN still counts as a difference.

For those two trace values I use %.9g instead of %g. Plain %g rounds to six significant digits, and a small decompression error could then print two identical numbers. Nine significant digits are enough to tell any two floats apart. The other values keep %g, in line with the speed message, and the expected ones among them are short numbers. A very small deviation there could still print like the expected value, which I accept for the sake of short messages.

How the values reach the message matters. For the stage getters I simply call them again in the message arguments. They only read the configuration, which probably does not change while a handle is open. For TavaClientRevSpeed, TavaClientRevProbeStatus and TavaClientRevScopeData I store the result first. These functions also write through pointers, and C does not fix the order in which function arguments are evaluated, so a repeated call beside speed or trace[7] in the same argument list would be fragile. Storing the result also guarantees that the number printed is the number tested.

The valid flag has one subtlety. According to the header, TavaClientRevProbeStatus returns 0 both for an invalid record and when the revolution holds no blade values for the probe, leaving the outputs untouched in the second case. The flag alone therefore does not separate the two, but the check that follows compares osc, gain and the other outputs, so the two messages together do. The call still has to run before that check, and it does.

On a refused handle, the blade value check now prints all four entries. This shows whether a cleared entry kept its 7 or whether the last entry was overwritten. The probe status check has only the handle as its message today, so it gains a description, the return value and out. One output is enough there, since all six pointers refer to the same variable. The scope data check prints its return value and bin 0.

No condition becomes looser or stricter, so a library that passes today still passes. There is no new behaviour to pin down, only the text after a failure. What is worth checking is that each format specifier matches its argument's type, because a mismatch would surface only when a check fails. Compiling with format warnings should cover that, provided CHECK hands its message arguments straight to printf, which it probably does.

@@ -65,9 +65,12 @@
   checkName(h, 0, 1, 32, "FanB");
   checkName(h, 1, 0, 32, "CoreA");
   checkName(h, 1, 0, 5, "Core");
-  CHECK(TavaClientStageDiameter(h, 0) == 500 && TavaClientStageDiameter(h, 1) == 300.5, "diameters");
-  CHECK(TavaClientNumStageBlades(h, 0) == FAN_BLADES && TavaClientNumStageBlades(h, 1) == CORE_BLADES, "blades");
-  CHECK(TavaClientNumStageProbes(h, 0) == 2 && TavaClientNumStageProbes(h, 1) == 1, "probes");
+  CHECK(TavaClientStageDiameter(h, 0) == 500 && TavaClientStageDiameter(h, 1) == 300.5, "diameters %g %g",
+        TavaClientStageDiameter(h, 0), TavaClientStageDiameter(h, 1));
+  CHECK(TavaClientNumStageBlades(h, 0) == FAN_BLADES && TavaClientNumStageBlades(h, 1) == CORE_BLADES,
+        "blades %d %d", TavaClientNumStageBlades(h, 0), TavaClientNumStageBlades(h, 1));
+  CHECK(TavaClientNumStageProbes(h, 0) == 2 && TavaClientNumStageProbes(h, 1) == 1, "probes %u %u",
+        TavaClientNumStageProbes(h, 0), TavaClientNumStageProbes(h, 1));
   /* Asks for three locations where the stage has two probes; the third entry must keep its -1. */
   TavaClientStageProbeLocations(h, 0, 3, positions);
   CHECK(positions[0] == 0.25 && positions[1] == 1.5 && positions[2] == -1, "%g %g %g", positions[0], positions[1],
@@ -95,11 +98,12 @@
     double expected = b < blades ? amplitude(from, ch, b) : 0.0;
     CHECK(values[b] == expected && dns[b] == expected, "rev %u ch %u blade %u: %g %g", r, ch, b, values[b], dns[b]);
   }
-  CHECK(TavaClientRevRmsClearance(h, stage, probe) == 0.5 + ch + from / 8.0, "rev %u ch %u rms", r, ch);
+  double rms = TavaClientRevRmsClearance(h, stage, probe), expectedRms = 0.5 + ch + from / 8.0;
+  CHECK(rms == expectedRms, "rev %u ch %u rms: %g instead of %g", r, ch, rms, expectedRms);
   /* Validity follows the record's own revolution: channel 2 at r = 4 still shows record 3, which
      is valid, although 4 is even. */
-  CHECK(TavaClientRevProbeStatus(h, stage, probe, &osc, &gain, &ac, &filter, &status, &range) == (int)(from % 2),
-        "rev %u ch %u valid", r, ch);
+  int valid = TavaClientRevProbeStatus(h, stage, probe, &osc, &gain, &ac, &filter, &status, &range);
+  CHECK(valid == (int)(from % 2), "rev %u ch %u valid: %d instead of %u", r, ch, valid, from % 2);
   /* The record holds the range as 2.5; the interface reports it as the integer 2500. */
   CHECK(osc == (int)ch && gain == 1 && ac == 2 && filter == 2 && status == 3 && range == 2500,
         "rev %u ch %u status %d %d %d %d %d %d", r, ch, osc, gain, ac, filter, status, range);
@@ -111,12 +115,21 @@
   static float trace[TAVA_CLIENT_SCOPE_SIZE];
   int wrong = 0;
   CHECK(TavaClientRevScopeData(h, 0, 0, trace) == 1, "rev %u: no trace", r);
-  for (unsigned i = 0; i < TAVA_CLIENT_SCOPE_SIZE; ++i)
-    wrong += trace[i] != (float)(average(r, i) / 512.0);
-  CHECK(wrong == 0, "rev %u (%s): %d bins differ", r, r % 2 ? "uncompressed" : "compressed", wrong);
+  unsigned first = 0;
+  for (unsigned i = 0; i < TAVA_CLIENT_SCOPE_SIZE; ++i) {
+    if (trace[i] == (float)(average(r, i) / 512.0))
+      continue;
+    if (wrong == 0)
+      first = i;
+    ++wrong;
+  }
+  /* Nine significant digits tell any two floats apart. */
+  CHECK(wrong == 0, "rev %u (%s): %d bins differ, the first is bin %u: %.9g instead of %.9g", r,
+        r % 2 ? "uncompressed" : "compressed", wrong, first, trace[first], average(r, first) / 512.0);
   /* A nonzero bin beforehand shows that the call clears the trace rather than leaving it alone. */
   trace[7] = 1;
-  CHECK(TavaClientRevScopeData(h, 0, 1, trace) == 0 && trace[7] == 0, "a probe without trace gives zeros");
+  int found = TavaClientRevScopeData(h, 0, 1, trace);
+  CHECK(found == 0 && trace[7] == 0, "rev %u: a probe without trace returns %d with %g in bin 7", r, found, trace[7]);
 }
 
 /* Returns the handle still open and at the end of the recording; the caller closes it. Returns 0
@@ -137,8 +150,9 @@
     /* The number is delivered in 32 bits: 5000000000 becomes 705032704, hence the cast. */
     CHECK(TavaClientRevNumber(h) == (unsigned)(FIRST_REV + r), "rev %u: number %u", r, TavaClientRevNumber(h));
     /* The return value is the sync word, for r = 2 (3 << 5) | 16 = 112, with speed 101. */
-    CHECK(TavaClientRevSpeed(h, &speed) == (((r + 1) << 5) | 16) && speed == 100 + r / 2.0, "rev %u: speed %g", r,
-          speed);
+    unsigned sync = TavaClientRevSpeed(h, &speed), expectedSync = ((r + 1) << 5) | 16;
+    CHECK(sync == expectedSync && speed == 100 + r / 2.0, "rev %u: sync word %u instead of %u, speed %g instead of %g",
+          r, sync, expectedSync, speed, 100 + r / 2.0);
     for (unsigned p = 0; p < 3; ++p)
       checkProbe(h, r, probes[p]);
     checkScope(h, r);
@@ -174,9 +188,12 @@
   /* Two values, then one: entry 3 keeps its 7 only if both calls respect their count. */
   TavaClientRevDeflection(h, 0, 0, 2, values);
   TavaClientRevDnsClearance(h, 0, 0, 1, values + 2);
-  CHECK(values[0] == 0 && values[1] == 0 && values[2] == 0 && values[3] == 7, "handle %#lx: values cleared", h);
-  CHECK(TavaClientRevProbeStatus(h, 0, 0, &out, &out, &out, &out, &out, &out) == 0 && out == 7, "handle %#lx", h);
-  CHECK(TavaClientRevScopeData(h, 0, 0, trace) == 0 && trace[0] == 0, "handle %#lx: trace cleared", h);
+  CHECK(values[0] == 0 && values[1] == 0 && values[2] == 0 && values[3] == 7, "handle %#lx: values %g %g %g %g", h,
+        values[0], values[1], values[2], values[3]);
+  int valid = TavaClientRevProbeStatus(h, 0, 0, &out, &out, &out, &out, &out, &out);
+  CHECK(valid == 0 && out == 7, "handle %#lx: probe status returns %d, output %d", h, valid, out);
+  int found = TavaClientRevScopeData(h, 0, 0, trace);
+  CHECK(found == 0 && trace[0] == 0, "handle %#lx: scope data returns %d with %g in bin 0", h, found, trace[0]);
   TavaClientClose(h);
 }
 
